The debug view of the shark prop draws only its path. An attack depends mostly on places that are measured from the charge target: where the approach lines up, where the lunge begins, where the strike lands and where the two kinds of retreat end. None of these can be seen, so tuning Charge_Distance or placing a target is guesswork. While the shark has a charge target, the debug view should also show these places, and those that belong to the current state should stand out. They must match what the orders really use, and the shark's movement must not change.

DebugRender currently makes a single call, m_Path.DrawDebug(). That is enough for a swimming shark, because the path is what it follows. It is not enough for an attack, because the lunge and both retreats are move tweens whose end points are never part of m_Path.

The places that matter are all derived from the target's world matrix. Charge builds a path whose last two points lie at twice m_fChargeDistance and at once m_fChargeDistance behind the target along its Z axis. TeleportToStartAttackLocation puts the shark at one charge distance behind the target. The strike state retreats kRetreatDistance along the target's Z row, and Reverse does the same after tilting the frame by kReverseTilt. Someone who sets Charge_Distance therefore has to work out all these places by hand.

The geometry for three of these places is written inline, inside the code that also moves the shark. The strike case copies the target matrix and calls SubtractRow. Reverse has its own loop that mixes rows 1 and 2. TeleportToStartAttackLocation computes a row length and divides by it. A debug view cannot reach those frames without either moving the shark or repeating the arithmetic.

Repeating the arithmetic inside DebugRender would be the quickest way, but I reject it. A debug mark is only useful if it shows what the orders really do. With two copies of the tilt or of the scale handling, the first adjustment to one copy would make the view wrong, and nobody would notice.

So I move each calculation into a small function in the anonymous namespace that takes the target matrix and returns a frame: RetreatFrame, ReverseFrame and AttackFrame. The orders call these functions and pass the results on, and DebugRender calls the same functions and draws the results. They need nothing from the node except the charge distance, so they can be free functions and the class declaration stays as it is.

For drawing I use OvActorDrawAxisFrame, which the path header declares and which draws the three rotation axes of a frame at a given length. Axes suit this better than points, because orientation matters here: the Reverse frame differs from the plain retreat by its tilt as well as by its position. The function probably draws axes of the requested length even for a scaled frame, and that still has to be checked with a scaled target.

Each mark is paired with the state it belongs to. The line-up point and the lunge start belong to SHARK_STATE_CHARGE, the target itself to SHARK_STATE_STRIKE, and both retreat frames to SHARK_STATE_RETURN. A mark whose state equals m_iSharkState gets axes of length 4, and the others get 1.5. That also makes the current state readable from the picture without any text overlay.

The return state does not record whether the strike or Reverse started the retreat, so both retreat frames become large in SHARK_STATE_RETURN. I could look into the tween fields of the base class to find the real destination, but that would tie the debug view to how the tween stores its start and its delta. Showing both candidates is simpler, and the shark's own movement shows which one applies.

Take a target at (0, 0, 100) with an identity rotation, a charge distance of 50 and a shark that is charging. Today only the path is drawn. With the change, large axes also appear at z = 0 and z = 50, and small axes at the target, at z = 80 for the plain retreat, and at about (0, -9.6, 82.4) for Reverse. If the target moves during the charge, the two large marks move with it. The points given to SetFromPoints were computed when the order came, so the gap between the path's end and the marks shows how stale the approach has become.

A scaled target shows why the functions have to be shared. With a Z row of length 2 and a charge distance of 10, the attack start divides by the row length, so the step is 5 times that row, which is 10 units. The retreat takes 20 times the row and therefore ends 40 units back. This difference exists today and I keep it, because the purpose here is to display the behaviour and not to alter it. The marks make it visible.

The orders must keep their exact results. RetreatFrame copies the matrix and makes the same SubtractRow call as the strike case. ReverseFrame reads both rows before it writes either, then passes the tilted frame to RetreatFrame, so the step back still follows the tilted Z row. AttackFrame keeps the four-component length and the check for a zero row, which leaves the frame at the target. Reverse still sets its state before it calls MoveTo.

TeleportToStartAttackLocation keeps its local copy of the target matrix. SetBaseMatrix also writes the entity's local matrix, and Lunge runs after it, so passing a reference to the live world matrix could give a different result if the target hung below the entity. In Charge, only the literal 2.0f becomes the constant kLineUpFactor, which DebugRender also uses. The value is the same, so the path points are the same.

Without a charge target, or with one that is not a transform node, GetChargeTarget answers null, and DebugRender returns after drawing the path exactly as it does now. The marks are drawn from the target's world matrix, which is also what the orders pass to MoveTo. If the entity sits under a parent with its own transform, the mark and the visible shark may be apart, because the tween works in the space of the rest matrix. That is a question about the orders themselves and needs checking separately.

Tests should first pin down the orders with an unscaled, a scaled and a zero-row target: the strike's retreat, Reverse's tilted retreat and the teleport position have to stay as they are. A debug test can then capture the debug lines and check that a shark without a target adds nothing to the path's own drawing. With a target it should find five further frames at the positions above, and the long axes should move from the two approach marks to the target when the state changes from charge to strike.

@@ -5,6 +5,9 @@
  * for it to finish. Each update steps the state before the base update, which adds the bobs and
  * advances the tween. Script orders switch the state directly. The spline link also acts as a
  * signal: without a valid spline the shark neither retreats after a strike nor resumes swimming.
+ * The debug view draws the path and, while there is a charge target, the places around it that an
+ * attack uses. The orders and the debug view take these places from the same functions, so a mark
+ * always shows what the order would do.
  */
 #include "game/OvSgPropSharkNode.h"
 
@@ -45,6 +48,11 @@
 constexpr float kSteerMinDot = 0.99f;
 constexpr float kSteerMinDistance = 5.0f;
 constexpr float kSteerMaxDistance = 20.0f;
+// The charge path lines up with the target at this many charge distances behind it.
+constexpr float kLineUpFactor = 2.0f;
+// Debug view: the axis length of a mark, and of a mark that belongs to the present state.
+constexpr float kDebugFrameSize = 1.5f;
+constexpr float kDebugActiveFrameSize = 4.0f;
 
 // Moves the frame back along one of its own axes, in multiples of that row's length: a scale of 20
 // is 20 units for a unit row and 40 for a row of length 2.
@@ -53,6 +61,55 @@
     for (int i = 0; i < 4; ++i)
         m.m[3][i] -= fScale * m.m[iRow][i];
 }
+
+// The end of the retreat after a strike: behind the target and turned as it is. The distance is in
+// multiples of the target's Z row, so a scaled target moves it further away.
+OvMatrix44 RetreatFrame(const OvMatrix44& target)
+{
+    OvMatrix44 retreat = target;
+    SubtractRow(retreat, 2, kRetreatDistance);
+    return retreat;
+}
+
+// The end of the retreat that Reverse orders: the target's frame tilted about its X axis, then
+// moved back along the tilted Z row.
+OvMatrix44 ReverseFrame(const OvMatrix44& target)
+{
+    OvMatrix44 tilted = target;
+    const float c = std::cos(kReverseTilt);
+    const float s = std::sin(kReverseTilt);
+    for (int i = 0; i < 4; ++i)
+    {
+        // Both rows are read before either is written, since each new row mixes the two. The tilt
+        // about X comes before the step back, so the retreat point lies about 17.6 units behind
+        // and 9.6 below the target, with the nose pointing up at it.
+        const float y = tilted.m[1][i];
+        const float z = tilted.m[2][i];
+        tilted.m[1][i] = c * y - s * z;
+        tilted.m[2][i] = s * y + c * z;
+    }
+    return RetreatFrame(tilted);
+}
+
+// The target's frame moved back by fDistance units along its Z axis, whatever the target's scale.
+OvMatrix44 AttackFrame(const OvMatrix44& target, float fDistance)
+{
+    OvMatrix44 start = target;
+    const float* pfZ = target.m[2];
+    const float fLength = std::sqrt(pfZ[0] * pfZ[0] + pfZ[1] * pfZ[1] + pfZ[2] * pfZ[2] + pfZ[3] * pfZ[3]);
+    // Dividing by the row length cancels the target's scale: a Z row of length 2 and a distance of
+    // 10 give 5 * 2 = 10 units. A zero row leaves the start at the target.
+    if (fLength > 0.0f)
+        SubtractRow(start, 2, fDistance / fLength);
+    return start;
+}
+
+// A place of the attack in the debug view, with the state in which it matters.
+struct AttackMark
+{
+    OvMatrix44 m_Frame;
+    int32_t m_iState;
+};
 }  // namespace
 
 // --- Definition ----------------------------------------------------------------------------
@@ -131,6 +188,25 @@
 void OvSgPropSharkNode::DebugRender()
 {
     m_Path.DrawDebug();
+    const OvSgTransformNode* pTarget = GetChargeTarget();
+    if (!pTarget)
+        return;
+    // The marks follow the target as it is now. The charge path keeps the points it was given when
+    // the order came, so a gap between its end and the marks shows that the target has moved.
+    const OvMatrix44& rTarget = pTarget->WorldMatrix();
+    // The return state does not tell which retreat led to it, so both of them belong to it.
+    const AttackMark aMarks[] = {
+        {AttackFrame(rTarget, kLineUpFactor * m_fChargeDistance), SHARK_STATE_CHARGE},
+        {AttackFrame(rTarget, m_fChargeDistance), SHARK_STATE_CHARGE},
+        {rTarget, SHARK_STATE_STRIKE},
+        {RetreatFrame(rTarget), SHARK_STATE_RETURN},
+        {ReverseFrame(rTarget), SHARK_STATE_RETURN},
+    };
+    for (const AttackMark& rMark : aMarks)
+    {
+        const bool bActive = rMark.m_iState == m_iSharkState;
+        OvActorDrawAxisFrame(rMark.m_Frame, bActive ? kDebugActiveFrameSize : kDebugFrameSize);
+    }
 }
 
 void OvSgPropSharkNode::ClearCallbacks()
@@ -222,9 +298,7 @@
         {
             if (OvSgTransformNode* pTarget = GetChargeTarget())
             {
-                OvMatrix44 retreat = pTarget->WorldMatrix();
-                SubtractRow(retreat, 2, kRetreatDistance);
-                MoveTo(retreat, kRetreatTime, "lerp", nullptr);
+                MoveTo(RetreatFrame(pTarget->WorldMatrix()), kRetreatTime, "lerp", nullptr);
                 m_iSharkState = SHARK_STATE_RETURN;
             }
         }
@@ -325,7 +399,7 @@
     // The path leaves along the shark's own heading and arrives from behind the target along its Z
     // axis. With D = 10 and a target at the origin facing +Z, the last points are z = -20 and z =
     // -10, and the lunge covers the rest.
-    const OvVector3 aPoints[4] = {p, p + zs * (D * 0.5f), t - zt * (2.0f * D), t - zt * D};
+    const OvVector3 aPoints[4] = {p, p + zs * (D * 0.5f), t - zt * (kLineUpFactor * D), t - zt * D};
     m_Path.SetFromPoints(aPoints, 4);
     m_iSharkState = SHARK_STATE_CHARGE;
     SwimStep(m_fChargingSpeed, OvPropFrameDelta());
@@ -337,21 +411,7 @@
     if (!pTarget)
         return;
     m_iSharkState = SHARK_STATE_RETURN;
-    OvMatrix44 r = pTarget->WorldMatrix();
-    const float c = std::cos(kReverseTilt);
-    const float s = std::sin(kReverseTilt);
-    for (int i = 0; i < 4; ++i)
-    {
-        // Both rows are read before either is written, since each new row mixes the two. The tilt
-        // about X comes before the step back, so the retreat point lies about 17.6 units behind
-        // and 9.6 below the target, with the nose pointing up at it.
-        const float y = r.m[1][i];
-        const float z = r.m[2][i];
-        r.m[1][i] = c * y - s * z;
-        r.m[2][i] = s * y + c * z;
-    }
-    SubtractRow(r, 2, kRetreatDistance);
-    MoveTo(r, kRetreatTime, "lerp", nullptr);
+    MoveTo(ReverseFrame(pTarget->WorldMatrix()), kRetreatTime, "lerp", nullptr);
 }
 
 void OvSgPropSharkNode::TeleportToStartAttackLocation()
@@ -360,13 +420,7 @@
     if (!pTarget)
         return;
     const OvMatrix44 target = pTarget->WorldMatrix();
-    OvMatrix44 start = target;
-    const float* pfZ = target.m[2];
-    const float fLength = std::sqrt(pfZ[0] * pfZ[0] + pfZ[1] * pfZ[1] + pfZ[2] * pfZ[2] + pfZ[3] * pfZ[3]);
-    // Dividing by the row length cancels the target's scale: a Z row of length 2 and a distance of
-    // 10 give 5 * 2 = 10 units. A zero row leaves the start at the target.
-    if (fLength > 0.0f)
-        SubtractRow(start, 2, m_fChargeDistance / fLength);
+    const OvMatrix44 start = AttackFrame(target, m_fChargeDistance);
     // Has to precede Lunge, because the tween starts from the rest matrix.
     SetBaseMatrix(start);
     Lunge(target);
